The game runs one fixed step for each 33 ms of real time, and nothing outside the code can change that. Checking an animation or a shot step by step, or getting quickly through a long battle against the computer, means rebuilding with another step length, which also changes the simulation.

Let the environment variable `VEX_STEP_PACE_MS` set the real milliseconds between steps, from 5 to 1000, while each step still simulates the same length of time. Online battles must keep the normal pace. When the variable is unset or its value is unusable, the game runs as it does today.

The step loop in `Update` takes `m_stepMs` out of `m_accumulator` until less than one step is left, and it counts the steps in `due`. `m_stepMs` looks like a setting, but `Init` always assigns `VEX_STEP_MS` to it, and the header defines that as 33. The rate at which steps run is therefore fixed when the program is built.

Two different quantities share that constant. `kStepSeconds` is derived from `VEX_STEP_MS` and is the simulated time that each screen receives per step. `m_stepMs` is the real time that must pass before another step is due. Rebuilding with a different `VEX_STEP_MS` changes both, so movement is integrated with another time step and the run being inspected is no longer the run that players get. I want to vary only the second quantity, and the existing field already separates it from the first.

So I let `Init` fill `m_stepMs` from the environment and leave `kStepSeconds` as it is. The environment suits a tool for developers and testers: it needs no new screen or saved setting, and the state dump already takes its path from there through `CVexStateDump::PathFromEnvironment`. Because the field belongs to the game object, the value is read once per `Init`, and `Update` does not search the environment on each frame.

I considered multiplying the elapsed time by a speed factor instead. With whole milliseconds that needs either a finer accumulator or rounding on each frame, and the rounding errors would add up. Changing the divisor keeps the arithmetic exact, and the remainder carries over as it does now. It also makes the unit plain: 66 means one step every 66 ms, which is half speed, and 11 means triple speed.

Take 100 ms in the accumulator. The present lines give three steps and leave 1 ms. With a pace of 66 the new lines give one step and leave 34 ms for the next `Update`. With a pace of 11 they give nine steps and leave 1 ms. In all three cases each step passes the same `kStepSeconds` to the screens.

The pace of 11 exposes a second constant that has to follow. The present code treats more than `VEX_MAX_STEPS` due steps, which is more than five, as a stall: it runs one step and drops the rest. If that limit stayed at five, the nine steps above would collapse to one, and the fast setting would run slower than normal on a slow display. The limit really expresses an amount of real time, namely five normal steps or 165 ms, so at a faster pace I divide that time by the pace.

For 11 the limit becomes 15, so nine steps run in full. A 200 ms frame makes 18 steps due, which is over 15, and falls back to one step. At the normal pace the same 200 ms makes six steps due and also falls back to one, so a long frame is handled alike. For a pace of 33 or slower I keep the limit at five. Lowering it would only discard time more eagerly, and a slow pace already makes fewer steps due.

An online battle is the case where the option must not apply. The two devices play against each other, and one that steps at half speed would keep the opponent waiting on every playback. `GetBattle` returns the battle screen or null, and `IsTraining` says whether that battle is against the computer. When a battle exists and is not a training battle, `Update` uses `VEX_STEP_MS` whatever the variable says. Menus, the editor and training battles follow the chosen pace.

I make that decision in `Update` rather than in `Init`, because one run of the program can go from a training battle to an online one and back. Nothing has to be restored afterwards, since `m_stepMs` keeps the requested value. The time left in the accumulator can exceed 33 ms when a slow pace gives way to the normal one. The loop then runs up to five steps at once or, beyond that, treats the time as a stall, which is the same treatment a long frame gets today.

The value comes from outside, so it has to be checked before it becomes a divisor and a loop decrement. A pace of zero would make the loop endless, and a negative one would turn into a huge unsigned number. I parse with `std::strtol`, require that the whole text is consumed, and accept only 5 to 1000. Empty text, `66ms`, `0` and `5000` all give the normal 33. An overflowing number is clamped by `strtol` to the limits of `long`, which the range check rejects as well.

The lower bound of 5 gives a limit of 33 steps in one `Update`, which is a reasonable amount of work for one frame. If a machine cannot keep up, the stall rule still drops the excess instead of letting a backlog grow. The upper bound of 1000 gives one step per second, slow enough to look at each step on its own. I fall back silently on bad input because the fallback is ordinary play.

The option has one limit that deserves a comment. `GetSeconds` and `GetTimerMs` read `m_gameTimer`, which measures real time, and this pace does not touch them. The battle's turn clock probably uses them, so a slow training turn would offer fewer steps before it runs out. Scaling that timer would reach well beyond the step loop, so I leave it and say so beside the variable's name.

With the variable unset, `PaceFromEnvironment` returns `VEX_STEP_MS`, the loop divides by 33, and `StallLimit` returns `VEX_MAX_STEPS`. The number of steps per `Update` and the carried remainder are then exactly what the present lines give. Tests that count steps should therefore see no difference, provided that their environment does not set the variable.

A test should set the variable before `Init` and compare `GetStepsTotal` over a controlled stretch of time for 66, 33 and 11. It should check that a screen's `Update` receives the same `dt` in each case, that unusable texts behave like 33, and that nine due steps at a pace of 11 all run. One more case should start an online battle with the pace at 66 and expect the normal rate, then do the same with a training battle and expect half of it.

@@ -1,6 +1,11 @@
 // CStateGame: the host's lifecycle, fixed step, screen switching and drawing.
+//
+// For development, the environment variable VEX_STEP_PACE_MS (5 to 1000) sets the real time
+// between two steps: 66 runs the game at half speed, 11 at triple speed. Online battles always
+// run at the normal pace.
 #include "game/StateGame.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "engine/graphics/VortanGraphicsContext.h"
@@ -22,6 +27,8 @@
 namespace {
 // The fixed step length in seconds, given to the bubbles and to every active screen on each Step,
 // so their updates do not depend on the frame time; for example, a VEX_STEP_MS of 20 gives 0.02.
+// The step pace changes how often a Step runs, not this length, so a slowed or hurried game
+// still simulates the same steps.
 const float kStepSeconds = VEX_STEP_MS / 1000.0f;
 // The two values that m_soundButtonScale takes: the first when a press lands on the sound button,
 // the second when a release leaves the sounds muted.
@@ -32,6 +39,48 @@
 const int kBackgroundImage = 1;
 const int kSoundOnImage = 8;
 const int kSoundOffImage = 9;
+// The variable that sets the step pace, and the paces it may ask for, in real milliseconds from
+// one Step to the next. Only the steps are paced: the game's timer (GetSeconds, GetTimerMs) goes
+// on in real time.
+const char* const kPaceVariable = "VEX_STEP_PACE_MS";
+const int kPaceMin = 5;
+const int kPaceMax = 1000;
+
+// The pace that the environment asks for. Without the variable, or when its text is not a whole
+// number from kPaceMin to kPaceMax, this is the normal pace, VEX_STEP_MS.
+int PaceFromEnvironment()
+{
+    const char* text = std::getenv(kPaceVariable);
+    if (!text || *text == '\0')
+        return VEX_STEP_MS;
+    char* end = nullptr;
+    const long pace = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "66ms", makes the whole value unusable. The range
+    // also keeps out zero, with which the step loop would never end.
+    if (*end != '\0' || pace < kPaceMin || pace > kPaceMax)
+        return VEX_STEP_MS;
+    return (int)pace;
+}
+
+// The pace to use while the given battle (null for none) exists. An opponent on another device
+// waits for this one's steps, so an online battle keeps the normal pace.
+int PaceInForce(const CVexPlayState* battle, int pace)
+{
+    if (battle && !battle->IsTraining())
+        return VEX_STEP_MS;
+    return pace;
+}
+
+// The most steps that one Update may run before the time counts as a stall. A faster pace makes
+// more steps due in the same time, so its limit covers the time of VEX_MAX_STEPS normal steps; for
+// example, a pace of 11 against normal steps of 33 ms allows 15 steps where the normal pace
+// allows 5.
+int StallLimit(int pace)
+{
+    if (pace >= VEX_STEP_MS)
+        return VEX_MAX_STEPS;
+    return VEX_MAX_STEPS * VEX_STEP_MS / pace;
+}
 } // namespace
 
 // Pointers start null and counters zero; the sound button's rectangle stays empty until Init
@@ -93,7 +142,8 @@
     m_stepClock.Init();
     m_gameTimer.Init();
     m_physicsRate = VEX_PHYSICS_RATE;
-    m_stepMs = VEX_STEP_MS;
+    // The requested pace is kept as it is; Update decides each time whether it applies.
+    m_stepMs = PaceFromEnvironment();
     // The step accumulator and the one-second statistics window both start now, so the first
     // Update counts only the time since Init.
     m_lastTime = m_windowStart = m_stepClock.GetTimeMs();
@@ -207,14 +257,17 @@
     m_lastTime = now;
 
     int due = 0;
-    // Whole steps are taken out and the remainder carries over; for example, with 20 ms steps and
-    // 55 ms accumulated, due is 2 and 15 ms remain.
-    while (m_accumulator >= (u32)m_stepMs) {
-        m_accumulator -= (u32)m_stepMs;
+    // The pace is chosen anew on each Update, because a training battle and an online one can
+    // follow each other in the same run.
+    const int pace = PaceInForce(GetBattle(), m_stepMs);
+    // Whole steps are taken out and the remainder carries over; for example, with a pace of 20 ms
+    // and 55 ms accumulated, due is 2 and 15 ms remain.
+    while (m_accumulator >= (u32)pace) {
+        m_accumulator -= (u32)pace;
         ++due;
     }
     // After a stall, one step and the rest of the time is dropped.
-    m_stepsDue = due > VEX_MAX_STEPS ? 1 : due;
+    m_stepsDue = due > StallLimit(pace) ? 1 : due;
     for (int i = 0; i < m_stepsDue; ++i)
         Step();
 
